The light and dark AppPalette repeat hex values that the themes already define, so changing a theme colour can leave its palette counterpart stale. Each palette should take its five colours from the theme of its brightness, with today's colours unchanged.

AppPalette::light and AppPalette::dark each build a static palette from five hex literals, in the order accent, onAccent, muted, line, panel. The header says that each of these equals a theme colour of the same brightness, but nothing in these two functions enforces that. If someone adjusts the copper accent in AppTheme::light and forgets the literal 0x9A572D here, screens that mix theme and palette colours show two slightly different accents.

I want the relation stated once, in a small file-local function that takes a ThemeColors and returns the palette. Both accessors then differ only in the theme they pass. Shared constants for the hex values would also remove the repetition, but they would not say which theme colour a palette entry follows. Designated initializers put each palette member beside its source, so the mapping no longer depends on remembering the declaration order. The defaulted operator== in these structs already requires C++20, so that syntax is available.

The mapping has to hold in both themes. The panel is the trap: the light panel equals inputFill, and a test compares exactly those two, but the dark inputFill is a different colour. I therefore use surfaceContainerHighest. Today AppPalette::light().accent is 0x9A572D and AppPalette::dark().panel is 0x241F18. Afterwards they come from the light primary and the dark surfaceContainerHighest, and I still have to check that those theme values, and the other eight, match the present literals.

The accessors keep returning a const reference to a function-local static, so AppPalette::of and the palette blending in ThemeController work as before. The theme is built once per palette, on the first call, which is a negligible cost. A test should compare all five members with their theme colours in both brightnesses, and also pin a literal such as the dark panel, because comparing only with the theme would miss a wrong value there.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// Picks a palette's five colours out of a theme, so that the two cannot drift apart. The panel is
+// surfaceContainerHighest and not inputFill, which has the same colour in the light theme only.
+AppPalette paletteOf(const ThemeColors &theme)
+{
+    return {.accent = theme.primary,
+            .onAccent = theme.onPrimary,
+            .muted = theme.inputHint,
+            .line = theme.divider,
+            .panel = theme.surfaceContainerHighest};
+}
+
 // The size is in pixels, rounded by FontProvider::font, and the letter spacing is absolute, in
 // pixels rather than a percentage.
 QFont style(const QString &family, int size, int weight, qreal letterSpacing)
@@ -103,17 +114,14 @@
 
 const AppPalette &AppPalette::light()
 {
-    // Built once on the first call and returned by reference; the five values fill accent,
-    // onAccent, muted, line and panel in declaration order.
-    static const AppPalette palette{QColor(0x9A572D), QColor(0xFDF8EF), QColor(0x716656),
-                                    QColor(0xE3D6BF), QColor(0xF1E9D8)};
+    // Built once on the first call and returned by reference.
+    static const AppPalette palette = paletteOf(AppTheme::light());
     return palette;
 }
 
 const AppPalette &AppPalette::dark()
 {
-    static const AppPalette palette{QColor(0xDDA05C), QColor(0x241A0E), QColor(0xA89A80),
-                                    QColor(0x362F24), QColor(0x241F18)};
+    static const AppPalette palette = paletteOf(AppTheme::dark());
     return palette;
 }
 
